Edge classification keeps the first six vertex pairs filed under a vertex in that vertex's own record. Further pairs go to a hashed table, whose lookups are the likely cache misses this layout exists to avoid. A vertex with seven higher-numbered neighbours is ordinary in an irregular triangle mesh, yet its seventh pair already takes the slow route. Make room for a seventh pair in place without enlarging the 32-byte record, since first touch of the table's pages is its main cost. Every edge must get the same flag as today, including around vertices with many more neighbours.

`classifyEdges` asks, for each edge, how many face sides join its two vertices, and `PairCounts` holds the answer per unordered pair. A pair is filed under its lower-numbered vertex. That vertex's `VertexPairs` record takes the first `kSlotsPerVertex` pairs, which is six, and `overflow_` takes the others. The file's opening comment gives the reason for this layout: lookups by nearby vertex numbers mostly stay in cache, while a hashed table misses often. Each pair that lands in `overflow_` therefore loses the benefit of the layout, once per face that holds it and once per edge that asks for it.

Six is a tight limit for triangle meshes. The average vertex of a large closed triangle mesh has close to six neighbours, and irregular meshes have many vertices with seven. What matters is how many of the neighbours have higher numbers, and that is often all of them after a subdivision pass. New vertices get the next ids, so they probably number higher than the old ones, and an old vertex then probably has only new neighbours. An old vertex with seven neighbours would then send one pair to the hashed table on every later classification.

The record cannot simply grow. Its comment says that it is half a cache line because the table is written once and the first touch of fresh pages costs more than the lookups. The space has to come from inside the 32 bytes. Today six `high` numbers take 24 bytes, six `count` bytes take 6 and `used` takes 1, which makes 31 bytes plus one byte of padding. A seventh `high` brings the numbers to 28 bytes and leaves 4 bytes for everything else.

Those 4 bytes are enough, because a running count has only four states that matter: no side yet, one side, exactly two after some face, and past two. The present code already reduces the count to these, as 0, 1, `kReachedTwo` (0xFF) and `kPastTwo` (3), but it spends a byte on each. If `kReachedTwo` becomes 2, the four states are the numbers 0 to 3 and fit in two bits. Seven slots then need 14 bits, which one `uint32_t` holds easily.

The `used` byte can go as well. A slot is filled only by `add`, and `countFaceSides` always passes at least one matching side, because its `matches` starts at 1. A filled slot therefore never stays in state 0, and state 0 can mean that the slot is empty. Slots fill from the front and are never emptied, so the first empty slot ends the search. The table's elements are value-initialised, so a fresh record starts with all seven slots empty.

The step from one state to the next also gets simpler. Once a state is 2 or 3 it stays, because a count that reached two is settled and a count past two can never come back to two. Otherwise the new state is the old one plus the matches, capped at 3. That gives the same outcomes as `addSides` for every input. From 0, one, two or three matches give one side, reached two and past two. From 1, one match gives reached two, and two or three matches give past two. The order of faces still matters exactly as before.

Take a hub vertex numbered 0 with neighbours 1 to 7 in a closed fan, so that each spoke is shared by two faces. Under the present code the six pairs that arrive first sit in the record with `count` 0xFF each, and the seventh goes through `overflow_.findOrInsert` for both of its faces and through `overflow_.find` for each of its edges. Under the new code all seven sit in the record, each in state 2, so `states` ends as 0x2AAA and `overflow_` is not touched for this hub. The spokes' edges get `kFlagInterior` either way.

Now take a pair that one face holds on one side and a later face holds on two sides. At present the count goes from 0 to 1, and then 1 + 2 gives 3, which is `kPastTwo`. With the new rule the state goes from 0 to 1 and then to 3, capped at 3. Neither test in the edge loop matches, so the edge keeps the flag it had, in both versions. If the face with two matching sides comes first, the present code stores 0xFF and ignores the later face, and the new code stores 2 and ignores it too.

I considered a record of eight slots, but eight `high` numbers alone fill 32 bytes, so the record would have to grow and give up the reason for its size. I also considered dropping the hashed table and chaining extra records for busy vertices. The centre of a fan with thousands of spokes would then be searched linearly for each spoke, and `classifyEdges` is documented as linear time. The hashed table stays the right place for such a vertex, and it now starts at the eighth pair instead of the seventh.

`add` and `find` currently each contain their own loop over the slots and their own check for a full record. With empty slots recognisable by their state, one search can serve both: it returns the slot that holds the vertex, or the first empty slot, or `kSlotsPerVertex` when the record is full of other pairs. `add` can write to whatever slot comes back, since it either repeats the number already there or claims an empty slot. `find` can return that slot's state directly, because an empty slot's state already says that no side joins the pair.

The values in `overflow_` are `uint32_t`, which is why `addSides` is a template today. If states are passed and returned as plain `uint32_t`, one ordinary function serves both places, and only the record packs and unpacks them. The edge loop then compares the result with `kReachedTwo` and `kOneSide` instead of a named constant and a bare 1. I want an assertion that the slots' states fit in the packed word, next to the existing one on the record's size, so that a later change of the slot count fails at compile time.

Callers should notice no difference in results. The mesh reader classifies the current generation, and the tests also classify the next one through a selector other than 1. Both read only the edges' flags, which follow from the same four states as before. The record keeps its size, so the table's memory for a given number of vertices does not change either.

A test should pin down the places where storage changes. Fans whose hub has the lowest id, with six, seven and eight spokes, cover a pair in the old last slot, in the new one and in the hashed table. In a closed fan every spoke should come out interior and every rim edge boundary, and in an open fan the two end spokes should be boundary. It is also worth placing a pair with three matching faces in the seventh slot, one side per face. The count reaches two at the second face, so its edges must be interior although a third face follows, and its neighbours in the packed word must keep their own states.

@@ -5,7 +5,8 @@
 // Pairs are filed under their lower-numbered vertex, half a cache line per
 // vertex: faces and edges near each other in their lists name vertices with
 // nearby numbers, so the lookups mostly stay in cache, where a table hashed
-// on addresses would miss on nearly every one.
+// on addresses would miss on nearly every one. Only a vertex's pairs past the
+// seventh go to a hashed table.
 #include <algorithm>
 
 #include "mesh.h"
@@ -13,32 +14,50 @@
 
 namespace {
 
-// Per pair, the state of its running count of matching sides. Counts only
-// grow, so once past 2 a count can never be exactly 2 again and its edges keep
-// their flags: 3 stands for every such count, which keeps a count in a byte.
+// Per pair, the state of its running count of matching sides, in two bits.
 // kReachedTwo marks a count that was exactly 2 after some face, where the scan
-// of faces stops.
-constexpr uint8_t kPastTwo = 3;
-constexpr uint8_t kReachedTwo = 0xFF;
+// of faces stops. Counts only grow, so once past 2 a count can never be
+// exactly 2 again and its edges keep their flags: kPastTwo stands for every
+// such count.
+constexpr uint32_t kNoSide = 0;
+constexpr uint32_t kOneSide = 1;
+constexpr uint32_t kReachedTwo = 2;
+constexpr uint32_t kPastTwo = 3;
+constexpr uint32_t kStateBits = 2;
+constexpr uint32_t kStateMask = 3;
 
-// Adds a face's matching sides to a pair's count.
-template <typename Count>
-void addSides(Count& count, uint32_t matches) {
-  if (count == kReachedTwo || count == kPastTwo) return;
-  const uint32_t sum = count + matches;
-  count = static_cast<Count>(sum == 2 ? kReachedTwo : sum > 2 ? kPastTwo : sum);
+// The state of a pair after a face adds its matching sides, at least one.
+uint32_t stateAfter(uint32_t state, uint32_t matches) {
+  if (state == kReachedTwo || state == kPastTwo) return state;
+  return std::min(state + matches, kPastTwo);
 }
 
-constexpr int kSlotsPerVertex = 6;
+constexpr uint32_t kSlotsPerVertex = 7;
+static_assert(kSlotsPerVertex * kStateBits <= 32, "the states fit in one word");
 
 // The pairs whose lower-numbered vertex is one vertex: the first few in
 // place, any more in the overflow table. 32 bytes, half a cache line: a large
 // model's table is written once, and its first touch of fresh pages costs
-// more than the lookups.
+// more than the lookups. Slots fill from the front, and a filled one has
+// counted a side, so the state kNoSide marks an empty slot.
 struct VertexPairs {
   uint32_t high[kSlotsPerVertex];
-  uint8_t count[kSlotsPerVertex];
-  uint8_t used;
+  uint32_t states;  // slot 0 in the lowest two bits
+
+  uint32_t stateOf(uint32_t slot) const { return (states >> (kStateBits * slot)) & kStateMask; }
+
+  void setState(uint32_t slot, uint32_t state) {
+    const uint32_t shift = kStateBits * slot;
+    states = (states & ~(kStateMask << shift)) | (state << shift);
+  }
+
+  // The slot that holds the vertex, else the first empty slot, else
+  // kSlotsPerVertex: the record is full of other pairs.
+  uint32_t slotFor(uint32_t vertex) const {
+    uint32_t slot = 0;
+    while (slot < kSlotsPerVertex && stateOf(slot) != kNoSide && high[slot] != vertex) ++slot;
+    return slot;
+  }
 };
 static_assert(sizeof(VertexPairs) == 32, "two per cache line");
 
@@ -49,32 +68,29 @@
   void add(uint32_t low, uint32_t high, uint32_t matches) {
     if (low >= pairs_.size()) pairs_.resize(low + 1);
     VertexPairs& pairs = pairs_[low];
-    for (uint32_t i = 0; i < pairs.used; ++i) {
-      if (pairs.high[i] == high) return addSides(pairs.count[i], matches);
+    const uint32_t slot = pairs.slotFor(high);
+    if (slot < kSlotsPerVertex) {
+      pairs.high[slot] = high;
+      pairs.setState(slot, stateAfter(pairs.stateOf(slot), matches));
+      return;
     }
-    if (pairs.used < kSlotsPerVertex) {
-      pairs.high[pairs.used] = high;
-      pairs.count[pairs.used] = 0;
-      return addSides(pairs.count[pairs.used++], matches);
-    }
-    addSides(overflow_.findOrInsert(low, high, 0), matches);
+    uint32_t& state = overflow_.findOrInsert(low, high, kNoSide);
+    state = stateAfter(state, matches);
   }
 
-  // The count of (low, high); 0 when no face side joins them.
+  // The state of (low, high); kNoSide when no face side joins them.
   uint32_t find(uint32_t low, uint32_t high) const {
-    if (low >= pairs_.size()) return 0;
+    if (low >= pairs_.size()) return kNoSide;
     const VertexPairs& pairs = pairs_[low];
-    for (uint32_t i = 0; i < pairs.used; ++i) {
-      if (pairs.high[i] == high) return pairs.count[i];
-    }
-    if (pairs.used < kSlotsPerVertex) return 0;
-    const uint32_t* count = overflow_.find(low, high);
-    return count == nullptr ? 0 : *count;
+    const uint32_t slot = pairs.slotFor(high);
+    if (slot < kSlotsPerVertex) return pairs.stateOf(slot);
+    const uint32_t* state = overflow_.find(low, high);
+    return state == nullptr ? kNoSide : *state;
   }
 
  private:
   BigArray<VertexPairs> pairs_;
-  PairTable overflow_;
+  PairTable overflow_;  // the states of pairs that found their record full
 };
 
 struct Pair {
@@ -124,8 +140,8 @@
 
   for (Edge* edge = edgeHead(generation)->next; edge != nullptr; edge = edge->next) {
     const Pair pair = pairOf(edge, numbers);
-    const uint32_t count = counts.find(pair.low, pair.high);
-    if (count == kReachedTwo) edge->flag = kFlagInterior;
-    if (count == 1) edge->flag = kFlagBoundary;
+    const uint32_t state = counts.find(pair.low, pair.high);
+    if (state == kReachedTwo) edge->flag = kFlagInterior;
+    if (state == kOneSide) edge->flag = kFlagBoundary;
   }
 }
